When the content check after a random resource or page insert fails in ChangeSequence, the error isn't given what was inserted or where. The failure should state the insert's label, its place and the other picked values beside the check's own message, so that a failing random row can be traced.

After a comparable insert, InsertGeneral calls Check with the result of WithResource, and InsertPage calls it with the result of WithPage. Check takes the expected contents and nothing else, so the picks that produced those contents stay in local variables. When the check throws, those locals are lost, and the message can only speak of the contents. For a random row that is the least helpful moment to lose them, because the position, the kind or the depth is probably what decides which offsets went wrong.

I catch std::logic_error around each of these two Check calls and throw a new std::logic_error that puts the picks in front of error.what(). Step is documented to fail with that type, so its callers still get the exception they expect. Putting the picks into the name given to Run would be shorter, but that name probably also keys the numbers in Counts(), and every insert would then count as a kind of its own. Giving Check another parameter would change the class's header for something that only the inserting function knows.

Take a resource with label new4711, kind 0, position 3, n 3, 17 bytes of data and extra 250. Today a failed check ends with the check's message alone. With the change that message follows "resource new4711 of kind 1 at position 3, index 3 in its kind, 17 bytes, extra 250: ". The kind is written as kind + 1, because records and InsertGenRsc count kinds from 1. A page page_new12 at index 2 of 6, with depth 1 and 4 words, gives "page page_new12 at index 2 of 6, depth 1, 4 words: " in front.

The expected contents are built inside the try block too, so a std::logic_error from WithResource or WithPage gets the same prefix. A class derived from std::logic_error arrives as a plain std::logic_error, which fits what Step promises. A RuntimeFailure is not a std::logic_error and passes through untouched. A successful check behaves as before, and no random number is drawn for the message, so a given seed still yields the same row. A test would pin down that the prefix holds the picks and that the check's own message follows it complete.

@@ -1,5 +1,6 @@
 // The inserts of ChangeSequence.
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/Files.h"
 #include "container/Inserts.h"
@@ -62,7 +63,15 @@
                  Context(), Afterwards());
   });
   if (compared) {
-    Check(WithResource(now_, kind, n, label, data, extra));
+    // The check is told the expected contents alone, so what was picked is put in front of its words.
+    try {
+      Check(WithResource(now_, kind, n, label, data, extra));
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("resource " + label + " of kind " + std::to_string(kind + 1) + " at position " +
+                             std::to_string(position) + ", index " + std::to_string(n) + " in its kind, " +
+                             std::to_string(data.size()) + " bytes, extra " + std::to_string(extra) + ": " +
+                             error.what());
+    }
   }
 }
 
@@ -113,7 +122,14 @@
                   Context(), Afterwards());
   });
   if (compared) {
-    Check(WithPage(now_, index, label, 10, WordBytes(body)));
+    // As with a resource, the picks go in front of what the check says.
+    try {
+      Check(WithPage(now_, index, label, 10, WordBytes(body)));
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("page " + label + " at index " + std::to_string(index) + " of " + std::to_string(pages) +
+                             ", depth " + std::to_string(depth) + ", " + std::to_string(body.size()) +
+                             " words: " + error.what());
+    }
   }
 }
 
